Building the body of a corporate form does the same work repeatedly. governancePayload takes a complete body from settingPayload, then throws away its nested objects and collection items and builds them again from the form's values. The deeper a field sits, the more often it is built, and the date rule is mixed up with that rebuilding. Build the contents of each form once per body and apply the date-only rule to that result at every depth. The bodies sent, their member order and the refusal of malformed values must stay as they are.

governancePayload starts well: it asks settingPayload for a body, and for a form without nesting it then only adjusts the date entries of that body. The trouble begins with the "object" and "collection" branches. There the function goes back to the ValueMap, calls itself on the nested values and assigns the result over an entry that settingPayload has already filled.

By its contract, settingPayload handles nesting itself. It rebuilds nested objects and collection items from their own fields, keeps field order and leaves companion keys out at every depth. So the entry that the "object" branch overwrites already has the right members in the right order. The one thing it still lacks is the shortened date text.

The cost grows with nesting, because every recursive call begins with its own settingPayload call, and that call covers everything below it. A top-level field is built once, a field inside an object twice, and a field inside an object inside a collection item three times. All but the last of those nested results are discarded. These forms are probably small enough that nobody waits for this, but the work buys nothing, and it hides how small the real correction is.

The second cost is to the reader. The collection branch has its own list lookup, its own rebuilt array and its own PortalFailure for an item that is not a map. settingPayload already raises that same failure for such an item before this loop starts. Anyone changing the date rule first has to work out that the throw is a second guard, and that the rebuilding exists only to reach nested dates.

I therefore separate the two jobs. settingPayload runs once and produces the whole body. A recursive helper, cutDates, then walks that body alongside the field descriptions and changes date entries where they stand. governancePayload becomes the short function that does one after the other, with its signature untouched, so its callers among the corporate pages and editors compile and behave as before.

The alternative that the present code suggests is to stop calling settingPayload and do the whole build here in one recursion. That would also build each field once, but it would copy the rules on absent keys, nulls and companion keys into a second place, and the two copies could drift apart. Giving settingPayload a date rule of its own would be just as wrong, since it serves the settings forms too and their bodies must not change. Correcting its result keeps both contracts intact.

The walk needs the field descriptions because the JSON alone does not say which texts are dates. A title that happens to contain a capital T must not be cut, so the helper still goes field by field and compares kind. The loop header, the lookup by key and the skip for a key that settingPayload left out can all stay as they are. They only work on a payload passed by reference instead of a local one.

The date rule moves into cutToDate, which receives one entry. Anything that is not a string is left alone, which covers a null date. An empty text becomes null. Otherwise the text is erased from its first T onwards, and a text without a T is not touched. The present code gets the same result through substr, where a missing T yields npos and the whole text is copied. Erasing on the string that the JSON value holds avoids both that copy and the one made by get.

One detail needs care there. The helper holds a reference to the string inside the entry, and assigning nullptr to the entry destroys that string. The assignment is therefore the last thing done on its path, and the reference is not used afterwards.

Take an "object" field term with one "dateOnly" field start, whose value is "2025-03-21T00:00:00". Today the first settingPayload call gives {"term":{"start":"2025-03-21T00:00:00"}}. The "object" branch then calls governancePayload on the nested map, which builds {"start":"2025-03-21T00:00:00"} a second time, cuts it to "2025-03-21" and assigns that object over the first one. With the new code the first body is the only one. cutDates finds term, descends into it, finds start and erases the tail in place, so the result is again {"term":{"start":"2025-03-21"}}.

Boundary texts also agree. An empty start gives null both ways. The odd text "T00:00:00" gives an empty text, not null, both ways: substr(0, 0) is empty today, and erasing from position 0 is empty tomorrow. I keep that result deliberately, because turning it into null would change what is sent.

The branches now look at the JSON instead of the ValueMap. A nested object that is present with null stays null in settingPayload's result, so is_object is false and the entry is left alone, just as an empty map() leaves it today. A collection held as null fails is_array in the same way. An empty list is already an empty array, and the loop over it does nothing. Items need no check of their own, because settingPayload has refused any that is not a map.

That last point lets the throw go, and the include of portal_failure.h with it. The refusal itself does not disappear: it comes from settingPayload with the same message, before any date is looked at, so a malformed item still means that nothing is sent. I add the string header because cutToDate works directly on a std::string and its npos. The opening comment also needs rewording, since it says the body is corrected in place, which today is true only of the top level.

A test should pin down the bodies rather than the number of calls. It should compare the text of a body with a date at the top level, in an object and in an object inside a collection item, so that member order counts as well. It should include an empty date, a plain date, a null object, an empty collection and an ordinary text field containing a T. A collection with an item that is not a map should still raise PortalFailure, and the ValueMap passed in should read the same after the call as before it.

@@ -1,14 +1,14 @@
 /*
  * Builds the bodies of corporate writes and interprets the replies to them, without keeping state.
- * A form body starts as settingPayload's result and is then corrected in place, recursing through
- * objects and collections so that the date rule reaches nested fields. Once a change is answered,
+ * A form body is built once, by settingPayload, with everything nested in it. The date rule is then
+ * applied to that same body, in place, by a walk that follows the field descriptions into objects
+ * and collection items; nothing is built a second time. Once a change is answered,
  * the body that was sent is compared with the receipt to tell a confirmed change from an unclear
  * one. A receipt can also be turned into labelled rows for display.
  */
 #include "corporate/corporate_payload.h"
 
 #include "admin_console/reply_values.h"
-#include "core/net/portal_failure.h"
 #include "core/net/request_id.h"
 #include "core/text/display_text.h"
 #include "core/text/ordered_json.h"
@@ -16,6 +16,8 @@
 #include "system_admin/setting_payload.h"
 
 #include <QJsonObject>
+
+#include <string>
 
 namespace korvath {
 
@@ -26,9 +28,30 @@
     return newRequestId();
 }
 
-OrderedJson governancePayload(const QList<ContentField> &fields, const ValueMap &values)
+namespace {
+
+// The date rule for one entry: a text loses everything from its first T on, so
+// "2025-03-21T00:00:00" becomes "2025-03-21"; an empty text becomes null. A text without a T and
+// anything that is not a text stay as they are.
+void cutToDate(OrderedJson &entry)
 {
-    OrderedJson payload = settingPayload(fields, values);
+    if (!entry.is_string())
+        return;
+    // Refers to the text inside entry, so it must not be used once entry is assigned.
+    std::string &text = entry.get_ref<std::string &>();
+    if (text.empty()) {
+        entry = nullptr;
+        return;
+    }
+    const std::string::size_type time = text.find('T');
+    if (time != std::string::npos)
+        text.erase(time);
+}
+
+// Applies the date rule to a body that settingPayload made from the same fields, at every depth.
+// The fields lead the walk, because the body alone does not tell a date from any other text.
+void cutDates(const QList<ContentField> &fields, OrderedJson &payload)
+{
     for (const ContentField &field : fields) {
         const std::string key = field.key.toStdString();
         // A field that settingPayload left out is skipped, not created.
@@ -36,37 +59,30 @@
         if (entry == payload.end())
             continue;
         if (field.kind == QLatin1String("dateOnly")) {
-            if (!entry->is_string())
+            cutToDate(*entry);
+        } else if (field.kind == QLatin1String("object")) {
+            // Anything else here is a null that settingPayload kept, and it stays.
+            if (entry->is_object())
+                cutDates(field.fields, *entry);
+        } else if (field.kind == QLatin1String("collection")) {
+            // As above for null. Every item is an object, since settingPayload refuses a list
+            // with any other item.
+            if (!entry->is_array())
                 continue;
-            const std::string text = entry->get<std::string>();
-            // Without a T, find gives npos and substr takes the whole text, so a plain date is
-            // unchanged; "2025-03-21T00:00:00" is stored as "2025-03-21".
-            if (text.empty())
-                *entry = nullptr;
-            else
-                *entry = text.substr(0, text.find('T'));
-        } else if (field.kind == QLatin1String("object")) {
-            // settingPayload has already refused anything but a map here.
-            if (const std::optional<ValueMap> nested = values.value(field.key).map())
-                *entry = governancePayload(field.fields, *nested);
-        } else if (field.kind == QLatin1String("collection")) {
-            // Items are rebuilt from the original values, not patched in the payload. When the
-            // value is no list, settingPayload's entry stays; an empty list gives an empty array.
-            const std::optional<ValueList> items = values.value(field.key).list();
-            if (!items)
-                continue;
-            OrderedJson rebuilt = OrderedJson::array();
-            for (qsizetype index = 0; index < items->size(); ++index) {
-                const std::optional<ValueMap> item = items->at(index).map();
-                // One bad item abandons the whole payload, even from a nested level, because the
-                // exception passes through the recursion.
-                if (!item)
-                    throw PortalFailure(invalidReplyText());
-                rebuilt.push_back(governancePayload(field.fields, *item));
-            }
-            *entry = std::move(rebuilt);
+            for (OrderedJson &item : *entry)
+                cutDates(field.fields, item);
         }
     }
+}
+
+} // namespace
+
+OrderedJson governancePayload(const QList<ContentField> &fields, const ValueMap &values)
+{
+    // The whole body, nested forms included. A malformed object, collection or item raises its
+    // PortalFailure here, before any date is looked at.
+    OrderedJson payload = settingPayload(fields, values);
+    cutDates(fields, payload);
     return payload;
 }
 
